When the world picture test fails on the sun's brightness or on the post effect, the log shows only computed channel numbers, not the place or the colours. A flare that draws nothing reports a backwards span. These failures should say what was measured, so a broken picture can be diagnosed from the log.

Two checks here compare arithmetic on colour channels and have no message. If the sun probe reads 200 200 200 with the flare and 190 190 190 without it, gtest prints the two expressions and the values 600 and 630. From that I cannot tell which channels moved or where the probe landed. The post effect check has the same gap: a plain pixel of 40 190 60 against a pale one of 50 190 60 fails as 150 against 155, which hides both colours. The position matters as well, because both points come from `world.project`, and a shifted projection would probably look just like a rendering fault.

The span check does have a message, but it misleads in the most likely failure. `left` starts at `renderdemo::ScreenWidth`, which is 1024, and `right` starts at 0. If no pixel differs by more than 24, neither value moves, and the log says the flare spans 1024 to 0. I want a count of the differing pixels next to the bounds. A count of zero then gets its own sentence naming the threshold, while a flare that is merely too narrow, say from 300 to 400, still reports those bounds together with the number of pixels behind them.

I stream the coordinates and channels directly into the assertions, in the same way the span message already streams its bounds. An `operator<<` for `SRGB` would be shorter at each use, but gtest finds such operators by argument-dependent lookup. One defined in the test's anonymous namespace would not be picked up, and two messages do not justify putting one into `renderdemo`. For the span I build the text as a `std::string`, because the two outcomes need different wording.

The thresholds 60, 250 and 15 stay as they are, so the same pictures pass and fail as before. The new counter only feeds the message, and gtest evaluates the streamed text only when a check fails. No new case is needed. When reviewing, I should check that each message pairs its colours with the right picture: `lit` comes from `withFlare`, and `strong` comes from `plain`, which is drawn without the effect.

@@ -99,15 +99,21 @@
     intrusive_ptr<video::CImage> withoutFlare = world.run(2);
     const SPoint sun = world.project(renderdemo::SunPlace);
     const SRGB lit = PixelOf(withFlare, sun), unlit = PixelOf(withoutFlare, sun);
-    EXPECT_GT(lit.r + lit.g + lit.b, unlit.r + unlit.g + unlit.b + 60);
-    int left = renderdemo::ScreenWidth, right = 0;
+    EXPECT_GT(lit.r + lit.g + lit.b, unlit.r + unlit.g + unlit.b + 60)
+        << "the sun at " << sun.x << "," << sun.y << ": " << lit.r << " " << lit.g << " " << lit.b
+        << " with the flare, " << unlit.r << " " << unlit.g << " " << unlit.b << " without it";
+    int left = renderdemo::ScreenWidth, right = 0, changed = 0;
     for (int y = 0; y < renderdemo::ScreenHeight; ++y)
         for (int x = 0; x < renderdemo::ScreenWidth; ++x)
             if (difference(PixelOf(withFlare, {x, y}), PixelOf(withoutFlare, {x, y})) > 24) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                ++changed;
             }
-    EXPECT_GT(right - left, 250) << "the flare spans " << left << " to " << right;
+    EXPECT_GT(right - left, 250)
+        << (changed == 0 ? std::string("the flare changes no pixel by more than 24")
+                         : "the flare spans " + std::to_string(left) + " to " + std::to_string(right) +
+                               " with " + std::to_string(changed) + " changed pixels");
 
     // The fire draws around its node.
     world.fire()->setVisible(true);
@@ -122,7 +128,10 @@
     intrusive_ptr<video::CImage> plain = world.run(1, -1);
     const SPoint tower = world.project(renderdemo::ModelPlaces[0] + core::vector3df(0, 5, 0));
     const SRGB strong = PixelOf(plain, tower), pale = PixelOf(withoutFire, tower);
-    EXPECT_GT(strong.g - strong.r, pale.g - pale.r + 15);
+    EXPECT_GT(strong.g - strong.r, pale.g - pale.r + 15)
+        << "the near tower at " << tower.x << "," << tower.y << ": " << strong.r << " " << strong.g
+        << " " << strong.b << " without the post effect, " << pale.r << " " << pale.g << " "
+        << pale.b << " with it";
 }
 
 } // namespace
